The display tests exercise `viewimageex` but never call `viewimagescaled`, so a picture painted at the wrong place or size when scaled would go unnoticed. Add coverage for scaled painting at every picture depth and at scale factors 1 and 2. It should pin down which device pixels a non-square picture covers when it is enlarged or reduced, with the given point inside the picture, between its pixels or beyond its top-left corner, and that the rest of the device stays untouched. A closed context, an empty picture, and a zero or negative scale should be refused with `IL_BAD_DATA`.

The tests check one way of painting only. `Paint` opens a context on an image and calls `viewimageex`, and the refusal test likewise calls `viewimageex` directly or goes through `Paint`. The same display header also declares `viewimagescaled`, which takes a `double` point and a `double` scale. Its arithmetic is different, because it has to place fractional points and points that lie outside the picture. Nothing here would fail if it swapped x and y or applied the scale factor twice.

The header's contract gives me what I need to expect. The scale is in device pixels per picture pixel, the given picture point falls on the device's top-left corner, and the rest of the device is left as it is. That turns each case into a rectangle of covered device pixels, which I can work out by hand. The function promises `IL_BAD_DATA` for a bad picture, a closed context and a scale that is not positive, so those are the refusals to assert.

The difficulty is that scaling is smooth. If I painted the usual pattern at scale 2, most device pixels would hold a blend of neighbouring colours, and the expected values would depend on the filter. That would test an implementation detail that the contract leaves open. I therefore paint a picture of one grey, 200, because an average of equal greys is still that grey whatever the filter is. Filling every byte of the buffer and every colour table entry with 200 achieves this at all four depths without a branch, since the header gives a 24-bit picture zero `colors`. The pattern's colours are overwritten, so this test is about placement and not about which picture pixel goes where.

For covered pixels I compare `qGray` with 200 and allow a difference of 1, because fixed-point filter weights may lose a unit. That tolerance cannot hide a missed pixel, since `kUntouched` is magenta and its `qGray` is 127. Outside the rectangle I demand exactly `kUntouched`. The cases are chosen so that every picture edge falls between device pixels, which means that no correct result has a half-covered pixel there.

The picture should not be square, because a square one can hide a mix-up of width and height. The `Picture` constructor currently fixes 4 x 4 in both `allocimage` and its loops, so I give it a width and a height that default to 4. Existing uses such as `Picture picture(24)` then mean what they mean today. The alternative is a bare `imgdes` in the new test, but that would need its own `freeimage`, which `~Picture` already takes care of.

A variable width also affects the palette index in `Set`, which is `y * 4 + x`. For a picture 6 pixels wide, pixels (5, 0) and (1, 1) would both get index 5, and the later one would overwrite the earlier one's colour. With `ImageWidth(&img)` in place of the 4 they get 5 and 7. For 4-pixel-wide pictures the index is unchanged, including the 4 x 2 picture I use, so this only keeps the new parameter from being a trap.

The first lines of `Paint` create the image, fill it with `kUntouched` and set the device pixel ratio. The scaled test needs exactly that, so I move it into a small helper, `BlankDevice`, and let `Paint` call it. I considered adding a scale parameter to `Paint`, but it is built around the palette handle that only `viewimageex` takes, and its point is a pair of `int`s. A direct call to `viewimagescaled` in the test is clearer than a helper with two modes.

As an example, take the 4 x 2 picture painted from (-1, -2) at scale 2 on a 9 x 6 device. Picture pixel (0, 0) starts at device pixel (2, 4), and the whole picture would cover 8 x 4 device pixels from there, so the device cuts it off at the right and the bottom. The present tests never request this painting, so any result passes. The new test wants grey at (2, 4) and magenta at (1, 4) and (2, 3). If x and y were swapped, painting would start at (4, 2), and (2, 4) would still be magenta, which fails.

The point (0.5, -0.5) at scale 2 checks fractional placement: the picture spans device x from -1 to 7 and y from 1 to 5, with the far edges exclusive. Scale 0.5 from (-2, -4) reduces the picture to 2 x 1 device pixels at (1, 2). Running each case at ratios 1 and 2 with the same rectangle checks that the scale counts device pixels. If it counted logical units at ratio 2, the first case would spill past its 8 columns and paint pixel (8, 0).

For the refusals, the existing closed context serves the scaled call as well. The empty picture and the scales 0 and -1 need an open context, because otherwise the closed context alone could explain the `IL_BAD_DATA`. I open a second context on the same image for them. I assert only the result code there, since that is what the contract states for these inputs.

@@ -1,8 +1,9 @@
 // Painting pictures through a device context: the part that shows, from the given point,
-// one picture pixel on one device pixel.
+// one picture pixel on one device pixel or scaled.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/imagelib/display/view.h"
 
@@ -17,15 +18,15 @@
     return bits == 1 ? ((x + y) % 2 ? Pattern(1, 0) : Pattern(0, 0)) : Pattern(x, y);
 }
 
-// A 4 x 4 picture at the given depth whose pixel (x, y) shows Pattern(x, y): 24-bit
+// A picture (4 x 4 by default) at the given depth whose pixel (x, y) shows Pattern(x, y): 24-bit
 // pictures hold the colours, the others a palette of them (1-bit: the pattern's two
 // blues on black).
 struct Picture {
     imgdes img{};
-    explicit Picture(int bits) {
-        EXPECT_EQ(allocimage(&img, 4, 4, bits), IL_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) Set(bits, x, y);
+    explicit Picture(int bits, int width = 4, int height = 4) {
+        EXPECT_EQ(allocimage(&img, width, height, bits), IL_OK);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(bits, x, y);
     }
     ~Picture() { freeimage(&img); }
     void Set(int bits, int x, int y) {
@@ -35,7 +36,7 @@
             row[x * 3] = qBlue(c), row[x * 3 + 1] = qGreen(c), row[x * 3 + 2] = qRed(c);
             return;
         }
-        const int index = bits == 1 ? (x + y) % 2 : y * 4 + x;
+        const int index = bits == 1 ? (x + y) % 2 : y * ImageWidth(&img) + x;
         img.palette[index] = {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
         if (bits == 8) row[x] = uint8_t(index);
         else if (bits == 4) row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
@@ -43,11 +44,17 @@
     }
 };
 
-// Paints the picture from (x, y) on a device of the given size in device pixels.
-QImage Paint(const imgdes* img, int x, int y, QSize devicePixels, qreal ratio, int* rc) {
+// A device of the given size in device pixels that nothing has been painted on.
+QImage BlankDevice(QSize devicePixels, qreal ratio) {
     QImage device(devicePixels, QImage::Format_RGB32);
     device.fill(kUntouched);
     device.setDevicePixelRatio(ratio);
+    return device;
+}
+
+// Paints the picture from (x, y) on a device of the given size in device pixels.
+QImage Paint(const imgdes* img, int x, int y, QSize devicePixels, qreal ratio, int* rc) {
+    QImage device = BlankDevice(devicePixels, ratio);
     DeviceContext dc(&device);
     dc.Open();
     HPALETTE palette = reinterpret_cast<HPALETTE>(1);
@@ -79,16 +86,65 @@
     }
 }
 
+TEST(Display, PaintsScaledWithThePointAtTheCornerAtEveryDepthAndScale) {
+    // The picture point at the corner, the scale, and the device pixels that the 4 x 2
+    // picture then covers. Every edge falls between device pixels, so none is blended.
+    struct Case {
+        double x, y, scale;
+        QRect covered;
+    };
+    const Case cases[] = {
+        {0, 0, 2, QRect(0, 0, 8, 4)},
+        {2, 1, 2, QRect(0, 0, 4, 2)},        // from inside the picture
+        {0.5, -0.5, 2, QRect(-1, 1, 8, 4)},  // from between its pixels
+        {-1, -2, 2, QRect(2, 4, 8, 4)},      // from beyond it; the device cuts it off
+        {-2, -4, 0.5, QRect(1, 2, 2, 1)},    // reduced
+    };
+    // One grey all over: smoothing leaves it as it is, but for rounding.
+    constexpr uint8_t kGrey = 200;
+    for (int bits : {1, 4, 8, 24}) {
+        Picture picture(bits, 4, 2);
+        std::fill(picture.img.ibuff, ImageRow(&picture.img, 2), kGrey);
+        for (int i = 0; i < picture.img.colors; ++i) picture.img.palette[i] = {kGrey, kGrey, kGrey, 0};
+        for (qreal ratio : {1.0, 2.0}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, ratio " << ratio << ", from " << c.x
+                                                << "," << c.y << ", scale " << c.scale);
+                QImage device = BlankDevice(QSize(9, 6), ratio);
+                DeviceContext dc(&device);
+                dc.Open();
+                ASSERT_EQ(viewimagescaled(&dc, &picture.img, c.x, c.y, c.scale), IL_OK);
+                dc.Close();
+                for (int dy = 0; dy < 6; ++dy)
+                    for (int dx = 0; dx < 9; ++dx) {
+                        const QRgb shown = device.pixel(dx, dy);
+                        if (c.covered.contains(dx, dy)) {
+                            EXPECT_NEAR(qGray(shown), kGrey, 1) << "device pixel " << dx << "," << dy;
+                        } else {
+                            EXPECT_EQ(shown, kUntouched) << "device pixel " << dx << "," << dy;
+                        }
+                    }
+            }
+        }
+    }
+}
+
 TEST(Display, RefusesWhatCannotBePainted) {
     Picture picture(24);
     QImage device(4, 4, QImage::Format_RGB32);
     DeviceContext closed(&device);
     EXPECT_EQ(viewimageex(nullptr, &closed, nullptr, 0, 0, &picture.img, 0, 0, 2), IL_BAD_DATA);
+    EXPECT_EQ(viewimagescaled(&closed, &picture.img, 0, 0, 1.0), IL_BAD_DATA);
 
     int rc = 0;
     Paint(&picture.img, 4, 0, QSize(4, 4), 1.0, &rc);
     EXPECT_EQ(rc, IL_BAD_DATA);
     imgdes empty{};
+    DeviceContext opened(&device);
+    opened.Open();
+    EXPECT_EQ(viewimagescaled(&opened, &empty, 0, 0, 1.0), IL_BAD_DATA);
+    for (double scale : {0.0, -1.0})
+        EXPECT_EQ(viewimagescaled(&opened, &picture.img, 0, 0, scale), IL_BAD_DATA) << "scale " << scale;
     Paint(&empty, 0, 0, QSize(4, 4), 1.0, &rc);
     EXPECT_EQ(rc, IL_BAD_DATA);
 }
